The fake font configuration in the face cache tests gives its files an old modification time from a list of paths written by hand, separate from the code that makes those files. An entry made there but missing from the list silently keeps the current time, which looks like a fresh change. Everything the fixture makes should get the old time without being named twice, with the same test results.

The FakeFontconfig constructor makes a small tree on disk and then sets the modification time of each entry to kOldTime, so that any change a test makes gives a different time. The entries to set back are spelled out as seven literals, from "/etc" to "/fonts/truetype/tahoma.ttf", and they repeat the paths that the constructor has just made. Nothing ties the two together. A file made there but not named in the loop keeps the time of its creation, and no check in the constructor notices.

Such a slip would be confusing to track down. The comment on ageRecentChanges says that the cache keeps no answer read in the same tick of the clock as a change, so a fixture file with a current time could make a first run save nothing. Suppose someone also writes /etc/conf.d/20-other.conf in the constructor and forgets the list. Under the present lines that file carries the current time, while its folder /etc/conf.d is set to 1600000000. With the times taken from the disk, the new file gets 1600000000 like its neighbours. For a path already in the list, such as /etc/fonts.conf, the result is 1600000000 both before and after.

The means to do this already exist. ageRecentChanges walks root with a QDirIterator, hidden entries and subfolders included, and adds root by hand because the iterator does not return it. I move that walk into a helper, pathsAtAndBelow, and let both places use it. I also consider giving ageRecentChanges a target time and calling it from the constructor. However, its name and comments are about changes a test made an hour after the fixture, and the constructor has a simpler need: it sets the time of every entry, with no comparison. Sharing just the walk keeps the two rules apart and easy to read.

One detail differs: the fixture's root folder itself now gets kOldTime, whereas the present list starts at "/etc" and leaves root alone. This should be harmless, because root is not one of the configuration files, and the folder of /etc/fonts.conf is /etc, not root. The order of the work matters too. The times have to be set after the last file is written, since creating an entry updates the time of its folder, and the loop stays in that position. Setting the time of a child does not change the modification time of its parent, so the order within the list is unimportant. The helper also collects the complete list before any time is changed.

/home/.fonts needs no special care: the constructor does not make it, so the walk does not find it, and it stays absent for the test that creates it. I see no need for a new test, because this is support code that the existing cases rely on. The cases that expect a second run to ask fontconfig nothing are the ones to watch, as they should fail if the fixture's times were left recent. The cases that change a file's time by one second probably also depend on the fixture starting at exactly kOldTime.

@@ -41,17 +41,24 @@
 constexpr qint64 kOldTime = 1600000000;
 constexpr qint64 kChangeTime = kOldTime + 3600;
 
-// Puts back in time everything below root that changed just now, as if changed an hour after
-// the fixture and long before the next run: the cache keeps no answer read in the same tick
-// of the clock as a change.
-void ageRecentChanges(const QString &root)
-{
-    // Lists hidden entries and everything in subfolders; the iterator does not return root itself,
-    // so root is added by hand.
+// The paths of root itself and of everything below it, hidden entries and the contents of
+// subfolders included.
+QStringList pathsAtAndBelow(const QString &root)
+{
+    // The iterator does not return root itself, so root is added by hand.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList paths = {root};
     while (it.hasNext())
         paths << it.next();
+    return paths;
+}
+
+// Puts back in time everything at or below root that changed just now, as if changed an hour
+// after the fixture and long before the next run: the cache keeps no answer read in the same
+// tick of the clock as a change.
+void ageRecentChanges(const QString &root)
+{
+    const QStringList paths = pathsAtAndBelow(root);
     for (const QString &path : paths) {
         // Only times later than kChangeTime move. A file a test set to kOldTime + 1 keeps that
         // time and untouched files keep kOldTime, so each change stays visible as a different
@@ -76,10 +83,12 @@
         writeBytes(root + "/etc/fonts.conf", "<fontconfig/>");
         writeBytes(root + "/etc/conf.d/10-rule.conf", "<fontconfig/>");
         writeBytes(root + "/fonts/truetype/tahoma.ttf", "font");
-        // Old times, so that any change made by a test gives a new one.
-        for (const QString &path : {"/etc", "/etc/fonts.conf", "/etc/conf.d", "/etc/conf.d/10-rule.conf", "/fonts",
-                                    "/fonts/truetype", "/fonts/truetype/tahoma.ttf"})
-            setModified(root + path, kOldTime);
+        // Old times, so that any change made by a test gives a new one. The paths are read back
+        // from the disk, so whatever is made above gets its old time without being named again;
+        // this has to follow the last file made, which gives its folder a new time.
+        const QStringList made = pathsAtAndBelow(root);
+        for (const QString &path : made)
+            setModified(path, kOldTime);
         // conf.d is listed both as a configuration file and as a configuration folder, the way the
         // watchedPaths test shows fontconfig listing an included folder.
         paths.configFiles = {root + "/etc/fonts.conf", root + "/etc/conf.d", root + "/etc/conf.d/10-rule.conf"};
